The root motion tests promise more than they check. `MovesTheObjectAlongItsRotation` turns only the parent, so a machine that ignored the walker's own rotation would still pass. The clip's end is reached only in short, regular frames, so a step that overshoots it goes untested. Please make the tests cover a walker turned under its parent, a turn made while the clip plays, a frame that crosses the end of a clip, a frame longer than a looping clip, and a machine switched off and on again mid-walk. The existing checks must stay as strict as they are.

The name of the parameterised test says that root motion moves the object along its rotation, and the comment in its body says that the motion must follow the world rotation and not the local one. The set-up supports only half of that. The parent `board` is turned 90 degrees about y, and the walker is created under it without any rotation of its own. The walker's world rotation and its parent's rotation are therefore the same value in every case.

That hides a plausible mistake. If `Animator` took the rotation from the parent instead of from the object, the looping case would still end at x = 4, z = 1 and pass. The current set-up does catch the opposite mistake, because using only the local rotation would send the walker along world z. What is missing is a case in which neither rotation alone gives the right answer.

I add the walker's own turn to `RootCase` as `ownYaw` and apply it with `SetLocalEulerAngles`, so it comes on top of the parent's turn. With 90 degrees on each, the walker faces 180 degrees and its own +z is world -z. At 2 units per second for 1.5 s it has to end at x = 1, z = -2. Using only the parent's rotation, or only the local one, would end at x = 4, z = 1 instead, which is 3 units off on both axes, so the tolerance of 1e-4 cannot hide it.

The second weakness is in how time is fed in. `RunSeconds(c.seconds)` runs at the engine's fixed frame time, which is 1/60 s by default. The clip is 1 s long, so 60 frames land on its end, apart from rounding. No step begins clearly before the end and finishes clearly after it. Yet the controller's contract says that the object moves for the time played, and that a clip that does not loop stops moving at its end, so an overshooting step has to be cut short.

To express that, I replace `seconds` with `frameTimes`, the list of frame lengths to run, and the body calls `Frame(dt)` for each entry. `Frames(90)` gives the existing cases 90 frames of the fixed length, which is the same 1.5 s, and their expected positions do not change. I considered keeping `seconds` and adding a separate frame length beside it, but then a reader has to divide one by the other to see where the frames fall. A list states it directly.

The case for the clip's end uses four frames of 0.4 s. The first two move the walker 0.8 each, the third begins at 0.8 s and ends at 1.2 s, and only 0.2 s of it is played, which gives 0.4. The fourth adds nothing. The total is 2, so x is 3. A machine that moved a whole step whenever the step began before the end would cover 2.4 and stop at x = 3.4. The present fixed frames would show at most a difference of one very short step, and only if rounding happened to put the boundary on the wrong side.

The looping counterpart is a single frame of 1.5 s on the 1 s clip. The walker has to cover the full 3 units and end at x = 4. If the distance were taken from the position within the clip after wrapping, only 0.5 s would count and x would be 2. In 1/60 s frames the same mistake would be harder to recognise as one about long frames, so a case that isolates it is worth having.

Two properties do not fit the table, because something has to happen in the middle of the run. The first is that the rotation is read in each step. If it were stored when the state is entered, every table case would pass, since the walker keeps its rotation from before the first frame. The new test walks 30 frames along z, turns the figure by 90 degrees, and walks 30 more. It expects x = 1 and z = 1, whereas a stored rotation would give x = 0 and z = 2.

The second is switching the machine off. The `SwitchedOff` case turns off `applyRootMotion`, not the machine, so it says nothing about a disabled animator. The contract is that a disabled machine does not advance and goes on where it stopped. The test walks half a second, stays disabled for half a second and walks another half second. It expects z = 1 at both ends of the pause and z = 2 at the end. A machine that made up for the lost time would reach 3.

While the machine is disabled, I compare the position exactly. Nothing should write the transform in those 30 frames, so a tolerance would only blur the claim. The other positions are sums of many float steps, and there I keep the 1e-4 that the table already uses.

The two new tests share one controller text, `kWalker`, a looping walk with the same root velocity as in the table. They go under their own suite name, since they are plain `TEST` cases and do not use the `AnimRootMotion` fixture class. They use no parent, because the combination of rotations is settled by the table and a second turn would only make the expected numbers harder to follow.

Some comments have to change with this. The one on `expected` explains that local +z is world +x, which now holds only when `ownYaw` is 0. The one in the body says that only the parent is turned, which stops being true as well. The comment above the cases speaks only of motion along x, so it needs the turned case and the reasons for the two long-frame cases. The three `EXPECT_NEAR` checks in the table test keep their form, and the three present cases keep their names and expected values.

@@ -471,8 +471,11 @@
     std::string name;
     bool applyRootMotion;
     bool loop;
-    double seconds;
-    vec3 expected;  // the object's parent is turned 90 degrees about y: local +z is world +x
+    float ownYaw;  // the object's own turn about y in degrees, on top of its parent's
+    std::vector<double> frameTimes;  // frame lengths to run
+    // The object's parent is turned 90 degrees about y: with no turn of its own, the object's
+    // +z is world +x.
+    vec3 expected;
 };
 
 class AnimRootMotion : public ::testing::TestWithParam<RootCase> {};
@@ -483,30 +486,74 @@
     Rig rig(std::string(R"({"states": [{"name": "Walk", "clip": {"length": 1, "rootVelocity": [0, 0, 2], "loop": )") +
             (c.loop ? "true" : "false") + "}}]}");
     SceneObject* parent = rig.engine.CreateObject("board");
-    // Only the parent is turned, so the motion must follow the object's world rotation, not its
-    // local one.
+    // The parent is always turned and the object itself in some cases, so the motion must follow
+    // the object's world rotation: neither its local one nor its parent's is enough.
     parent->transform().SetEulerAngles({0, 90, 0});
     Animator* anim = rig.Figure("walker", parent);
     anim->applyRootMotion = c.applyRootMotion;
+    anim->transform().SetLocalEulerAngles({0, c.ownYaw, 0});
     // The position is set with the parent in place, and the expected values are read back the same
     // way, through position().
     anim->transform().SetPosition({1, 0, 1});
-    rig.engine.RunSeconds(c.seconds);
+    for (double dt : c.frameTimes) rig.engine.Frame(dt);
     const vec3 at = anim->transform().position();
     EXPECT_NEAR(at.x, c.expected.x, 1e-4);
     EXPECT_NEAR(at.y, c.expected.y, 1e-4);
     EXPECT_NEAR(at.z, c.expected.z, 1e-4);
 }
 
-// At 2 units per second for 1.5 s the looping clip moves 3 along x. The clip that ends after 1 s
-// moves 2 and then stands still, although its state goes on.
+// At 2 units per second for 1.5 s the looping clip moves 3, along x unless the object is turned
+// itself. The clip that ends after 1 s moves 2 and then stands still, although its state goes on.
+// Frames of 1/60 s meet the clip's end exactly, so the cases with longer frames are the ones that
+// show how a step across the end is counted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnimRootMotion,
-    ::testing::Values(RootCase{"Looping", true, true, 1.5, {1 + 3, 0, 1}},
+    ::testing::Values(RootCase{"Looping", true, true, 0, Frames(90), {1 + 3, 0, 1}},
+                      // 90 degrees of its own on top of the parent's 90: its +z is world -z.
+                      RootCase{"TurnedItself", true, true, 90, Frames(90), {1, 0, 1 - 3}},
+                      // One frame longer than the clip moves for all of its time.
+                      RootCase{"LoopingInOneLongFrame", true, true, 0, {1.5}, {1 + 3, 0, 1}},
                       // A clip that does not loop moves its object only while it plays.
-                      RootCase{"StopsAtTheClipEnd", true, false, 1.5, {1 + 2, 0, 1}},
-                      RootCase{"SwitchedOff", false, true, 1.5, {1, 0, 1}}),
+                      RootCase{"StopsAtTheClipEnd", true, false, 0, Frames(90), {1 + 2, 0, 1}},
+                      // The third frame runs from 0.8 s to 1.2 s: only its first half moves.
+                      RootCase{"StopsWithinAFrame", true, false, 0, Frames(4, 0.4), {1 + 2, 0, 1}},
+                      RootCase{"SwitchedOff", false, true, 0, Frames(90), {1, 0, 1}}),
     [](const auto& info) { return info.param.name; });
+
+// 2 units per second along the object's own z, without end: 30 frames move it by 1.
+const char* kWalker = R"({"states": [
+    {"name": "Walk", "clip": {"length": 1, "rootVelocity": [0, 0, 2], "loop": true}}]})";
+
+// The rotation counts as it is in each step, not as it was when the state was entered.
+TEST(AnimRootMotionSteps, ATurnWhileTheClipPlaysTurnsTheMotion) {
+    Rig rig(kWalker);
+    Animator* anim = rig.Figure("walker");
+    anim->applyRootMotion = true;
+    rig.engine.RunFrames(30);
+    anim->transform().SetEulerAngles({0, 90, 0});  // from world +z to world +x
+    rig.engine.RunFrames(30);
+    const vec3 at = anim->transform().position();
+    EXPECT_NEAR(at.x, 1, 1e-4);
+    EXPECT_NEAR(at.y, 0, 1e-4);
+    EXPECT_NEAR(at.z, 1, 1e-4);
+}
+
+TEST(AnimRootMotionSteps, ADisabledMachineStandsStillAndDoesNotCatchUp) {
+    Rig rig(kWalker);
+    Animator* anim = rig.Figure("walker");
+    anim->applyRootMotion = true;
+    rig.engine.RunFrames(30);
+    anim->SetEnabled(false);
+    const vec3 stoppedAt = anim->transform().position();
+    EXPECT_NEAR(stoppedAt.z, 1, 1e-4);
+    rig.engine.RunFrames(30);
+    // Exact, because nothing may write the position while the machine is off.
+    EXPECT_EQ(anim->transform().position().z, stoppedAt.z);
+    anim->SetEnabled(true);
+    rig.engine.RunFrames(30);
+    // Making up for the 30 frames it missed would bring it to 3.
+    EXPECT_NEAR(anim->transform().position().z, 2, 1e-4);
+}
 
 }  // namespace
 }  // namespace mk
